When `setCursorPosition` asks the platform to move the pointer and the pointer gets there only a moment later, the program takes that arrival for the player's hand. The place that was asked for is dropped, and `cursorPosition` then tells the pointer's own place, which can be a pixel or two off. Nobody has touched the mouse, yet the cursor's place changes. The late arrival of the last request should count as the program's own move, so that the asked place stands until the pointer moves again. Platforms that accept no request should behave as they do now.

The file keeps one assumed cursor: the place that was asked for, the pointer's place just then, and a `refused` flag. `forgetWhenMoved` drops the whole record as soon as the pointer is seen anywhere other than `pointerThen`. That rule is right for the player's hand, but it has no notion of a move that the program itself started and that has not happened yet.

`setCursorPosition` calls `QCursor::setPos` and reads the pointer straight afterwards. If the platform carries out the request a little later, the pointer still reads the same as `before`, so `hasStayed` returns true for a place that is on a screen and not near. The record is then marked as refused, which is a guess made too early. When the pointer does arrive, `forgetWhenMoved` sees a difference from `pointerThen` and resets the record, although this is exactly the move that was asked for.

Take an origin of 0, 0, a pointer at (40, 60) and a request for (500, 300) on a screen whose pixels aren't the logical ones. Today `refused` becomes true and `cursorAmongScreens` gives (500, 300). If the pointer then turns up at (499, 300), the record goes and the answer becomes (499, 300). The event code copies `cursorPosition` into `form.CursorPos`, so a shift of one pixel without any hand on the mouse can reach the form.

The flag mixes two situations that need different treatment. Either no request was sent, because `mayMovePointer` said no, or one was sent and the pointer simply hasn't moved yet. I replace it with a three-valued state: `Settled`, `Awaited` and `Refused`. Only under `Awaited` can a later move be the program's own. If the pointer then appears near the asked place, I keep the place, take the new reading as `pointerThen` and mark the request as settled. Any other move ends the assumption as before. In the example the answer stays (500, 300) after the arrival at (499, 300), and a further move to (498, 300) gives (498, 300).

The obvious alternative is to wait in `setCursorPosition` until the pointer has moved, by polling or by processing events. That would stall every platform that ignores the request without a word, and processing events there could re-enter the form's handlers. Another would be to tolerate small moves in every state, using the same nearness. That would swallow a genuine move of one pixel by the player after a request that has already been carried out, so the tolerance has to depend on a request still being awaited.

For nearness I reuse `isNear`, whose limit is a Manhattan distance of 3. It already describes the loss between the screen's pixels and the logical ones, and an arrival suffers the same loss. It has to stand above the function that now needs it, so it moves up unchanged. `isCursorUnseen` keeps answering true while a request is awaited, because a platform that ignores requests looks the same at that moment. Once the pointer has arrived it answers false, as it does today after the reset, although the record now survives. Its final check must therefore look at the state and not just at whether there is a record.

There is also a small race worth closing. `assumeCursorAt` stores one reading of the pointer and `hasStayed` takes another. If the pointer arrives between the two, the request counts as carried out while `pointerThen` still holds the old place, and the next question drops the record. Judging by the stored `pointerThen` leaves a single reading, so the state and the place it is compared with always agree.

Some limits remain, and I accept them. On a platform that silently ignores requests, the player may move the pointer by hand to within that distance of the asked place. It then counts as an arrival, and the answer differs from the pointer by at most 3 pixels until the next move. If a second request overtakes the first and the pointer shows up at the first place, the assumption ends as it does now. Remembering all earlier requests would need a list that grows wherever requests are ignored, which seems too much for this.

The existing cursor tests should hold: with `pointerStays` set no request is sent, so the state is `Refused` or `Settled` and every pointer move ends the assumption as before. The same override can't produce a late arrival, so a test for that needs a platform cursor that delays the move. It should pin down that the asked place survives the arrival, that `isCursorUnseen` turns false then, and that a one-pixel move afterwards is followed.

@@ -12,12 +12,20 @@
 namespace toolkit {
 namespace {
 
+/// What has become of the wish to have the pointer elsewhere.
+enum class Request {
+    Settled, ///< the pointer has moved, or had no need to
+    Awaited, ///< the platform was asked, but the pointer hasn't moved yet; perhaps it never will
+    Refused, ///< the platform can't even be asked
+};
+
 /// Some platforms let no program move the pointer. The walk from field to field must work there
 /// too, so a place that was asked for stands until the pointer is seen elsewhere than just then.
+/// A pointer that only arrives late at that place doesn't end it.
 struct AssumedCursor {
     QPoint asked;
     QPoint pointerThen;
-    bool refused = false;
+    Request request = Request::Settled;
 };
 
 std::optional<AssumedCursor>& assumed() {
@@ -27,9 +35,22 @@
 
 QPoint pointer() { return qGuiApp == nullptr ? QPoint() : QCursor::pos(); }
 
-/// The player's hand decides: what was assumed ends as soon as the pointer moves.
-void forgetWhenMoved(QPoint now) {
-    if (assumed() && assumed()->pointerThen != now) assumed().reset();
+/// A pixel or two are lost where the screen's pixels aren't the logical ones.
+bool isNear(QPoint place, QPoint other) {
+    constexpr int nearness = 3;
+    return (place - other).manhattanLength() <= nearness;
+}
+
+/// The player's hand decides: what was assumed ends as soon as the pointer moves. Only a move that
+/// is still awaited is the program's own, and the place that was asked for outlasts it.
+void followPointer(QPoint now) {
+    if (!assumed() || assumed()->pointerThen == now) return;
+    if (assumed()->request == Request::Awaited && isNear(now, assumed()->asked)) {
+        assumed()->pointerThen = now;
+        assumed()->request = Request::Settled;
+        return;
+    }
+    assumed().reset();
 }
 
 /// Wayland has no request for it, and its plugin would only complain.
@@ -38,24 +59,21 @@
            !QGuiApplication::platformName().startsWith("wayland");
 }
 
-/// A pixel or two are lost where the screen's pixels aren't the logical ones.
-bool isNear(QPoint place, QPoint other) {
-    constexpr int nearness = 3;
-    return (place - other).manhattanLength() <= nearness;
-}
-
-/// The others ignore such a request without a word. Where it only couldn't go as far as it was
-/// asked to, it has moved, or stands at the edge of the screens.
-bool hasStayed(QPoint before, QPoint asked) {
-    return pointer() == before && !isNear(before, asked) &&
-           QGuiApplication::screenAt(asked) != nullptr;
+/// The others ignore such a request without a word, or carry it out a little later. Where the
+/// pointer only couldn't go as far as it was asked to, it has moved, or stands at the edge of the
+/// screens.
+Request outcomeOf(const AssumedCursor& cursor, QPoint before, bool sent) {
+    const bool stayed = cursor.pointerThen == before && !isNear(before, cursor.asked) &&
+                        QGuiApplication::screenAt(cursor.asked) != nullptr;
+    if (!stayed) return Request::Settled;
+    return sent ? Request::Awaited : Request::Refused;
 }
 
 } // namespace
 
 QPoint cursorAmongScreens() {
     const QPoint now = pointer();
-    forgetWhenMoved(now);
+    followPointer(now);
     return assumed() ? assumed()->asked : now;
 }
 
@@ -67,16 +85,17 @@
 void setCursorPosition(CursorPosition position) {
     const QPoint place = screenOrigin() + QPoint(position.x, position.y);
     const QPoint before = pointer();
-    if (mayMovePointer()) QCursor::setPos(place);
+    const bool sent = mayMovePointer();
+    if (sent) QCursor::setPos(place);
     assumeCursorAt(place);
-    assumed()->refused = hasStayed(before, place);
+    assumed()->request = outcomeOf(*assumed(), before, sent);
 }
 
 bool isCursorUnseen() {
-    // Only where it was refused is the pointer worth a question.
-    if (!assumed() || !assumed()->refused) return false;
-    forgetWhenMoved(pointer());
-    return assumed().has_value();
+    // Only where it hasn't followed is the pointer worth a question.
+    if (!assumed() || assumed()->request == Request::Settled) return false;
+    followPointer(pointer());
+    return assumed() && assumed()->request != Request::Settled;
 }
 
 void assumeCursorAt(QPoint place) { assumed() = AssumedCursor{place, pointer()}; }
